The native frame fuzz target reads one frame from each connection and then drops it, so bytes after the first frame are never looked at. A reader that takes too much or too little from the stream would still pass, and the next frame on a real connection would be garbage.

Have the target keep reading from the same connection until a read fails, and check every result against the framing rule. Cover transport frames, handshake frames, and a handshake frame followed by transport frames. When a length is refused, also check that the bytes after it are still waiting unread.

Today `read_sent` builds a socket pair, sends the input, closes the writing end, performs a single read and returns its result. The `TcpStream` is a local variable there, so the connection is gone by the time `check_read` looks at the result. The check therefore covers the returned body or error text, and it cannot say anything about where the read left the stream. For a length-prefixed protocol that position matters as much as the body, because the next length is taken from wherever the previous read stopped.

Take the ten bytes `00 00 00 01 41 00 00 00 01 42`. At present the transport check reads `A`, compares it with `bytes.substr(4, 1)` and finishes, and the handshake check does the same. The last five bytes have no influence on the outcome, so a reader that swallowed one byte too many after the body would pass. With consecutive reads on one stream, the first read must give `A`, the second must give `B`, and the third must fail with "the connection closed early" because nothing is left. The swallowed byte would now shift the second length and break a property.

The stream therefore has to outlive a single read. I split the helper in two: `connect_sent` prepares the socket and returns the stream, and `read_frame` picks the reader for the `Kind`. Returning a `TcpStream` temporary directly constructs it in the caller's variable, so this asks nothing new of the class. `check_read` then takes the stream together with a reference to the bytes that earlier reads left. On success it removes the length and the body from that view and returns true, and on an expected failure it returns false.

An alternative is to keep the single read and drain the socket afterwards, comparing the remainder with the input. That would catch a wrong position, but it would never run a reader on a stream that has already delivered a frame, and it would not let one reader follow the other. Reading on until a failure tests the position through the readers themselves, and it reuses the framing rule that `check_read` already spells out, so there is no second model to maintain.

The connection check takes two kinds, one for the first read and one for the later reads. A native connection carries both handshake and transport frames, so besides the two uniform runs I want one where a transport read follows a handshake read. The limits differ, which makes this run distinct: a second frame with a length of 5,000 is acceptable as a transport frame, while the handshake run must refuse it because it exceeds 4,096. I do not try to model how many handshake messages a real session exchanges, since that belongs to the session code and not to framing.

A refused length needs its own treatment, because no further frame can be read sensibly after it. For `00 00 00 00 41` the present code only confirms the out-of-range message. The transport reader's declaration promises that nothing more is read in that case, and for both kinds the body buffer is made only after the length has passed, so the `41` must still be in the socket. `check_waiting` asks `recv` for one byte more than it expects. Here it requests two bytes and must get exactly one, which confirms both the content and that the stream ends there. I use `recv` directly so that this check does not depend on the reading code being tested.

The cut on the input length has to move. It currently sits inside the sending helper, justified by the fact that bytes past the largest frame cannot change one read. With several reads that justification no longer holds: an input of many small frames can run past the cut, and the model would expect frames that were never sent. I apply the same bound of 4 + `kNativeTransportFrameLimit` before the connection is made, so the socket and the model see identical bytes. A later frame severed by the cut is then simply expected to fail with "the connection closed early". The amount handed to the non-blocking `send` does not grow, so the socket buffer needs no new tuning.

Termination is straightforward. Each successful `check_read` shortens the view by at least five bytes, since a zero length is refused, and an empty view falls under the existing `bytes.size() < 4` case. The blocking reads cannot hang either, because the writing end is closed before the first read. The worst input is a long run of one-byte frames, which costs many small reads but stays bounded by the cut.

The existing expectations survive: the three error comparisons and the body comparison stay as they are and now apply to every read. Useful corpus inputs are two whole frames back to back, a whole frame followed by a partial length, a frame followed by a refused length with trailing bytes, and a handshake-sized frame followed by one longer than 4,096 bytes.

@@ -1,6 +1,7 @@
 // Fuzzes native frame reading: the input is what a peer sends on a connection before it hangs up,
-// read once as a transport frame and once as a handshake frame, each checked against the framing
-// rule written out here. The input is also opened as a transport plaintext.
+// read frame by frame until a read fails: once as transport frames, once as handshake frames and
+// once as a handshake frame with transport frames after it. Each read is checked against the
+// framing rule written out here. The input is also opened as a transport plaintext.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,9 +24,8 @@
 
 enum class Kind { Transport, Handshake };
 
-// The peer's bytes wait in a local stream socket whose other end is already closed. Bytes past
-// the largest frame cannot change what one read gives, so they are not sent.
-Result<std::string> read_sent(std::string_view bytes, Kind kind) {
+// The peer's bytes wait in a local stream socket whose other end is already closed.
+platform::net::TcpStream connect_sent(std::string_view bytes) {
   int fds[2] = {-1, -1};
   ZARVI_FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
   base::UniqueFd reader(fds[0]);
@@ -33,22 +33,34 @@
     base::UniqueFd writer(fds[1]);
     const int buffer = 1 << 20;
     (void)::setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer);
-    bytes = bytes.substr(0, std::min<std::size_t>(bytes.size(), 4 + kNativeTransportFrameLimit));
     if (!bytes.empty()) {
       const ssize_t sent = ::send(writer.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
       ZARVI_FUZZ_CHECK(sent == static_cast<ssize_t>(bytes.size()));
     }
   }
-  platform::net::TcpStream stream(std::move(reader), sockaddr_storage{}, 0);
+  return platform::net::TcpStream(std::move(reader), sockaddr_storage{}, 0);
+}
+
+Result<std::string> read_frame(platform::net::TcpStream& stream, Kind kind) {
   return kind == Kind::Transport ? native_read_frame(stream, platform::net::kNoDeadline)
                                  : native_read_handshake_frame(stream, platform::net::kNoDeadline);
 }
 
-void check_read(std::string_view bytes, Kind kind) {
-  const auto read = read_sent(bytes, kind);
+// What still waits on the connection is exactly `bytes`; the one byte more asked for shows the end.
+void check_waiting(const platform::net::TcpStream& stream, std::string_view bytes) {
+  std::string waiting(bytes.size() + 1, '\0');
+  const ssize_t got = ::recv(stream.fd(), waiting.data(), waiting.size(), MSG_WAITALL);
+  ZARVI_FUZZ_CHECK(got == static_cast<ssize_t>(bytes.size()));
+  ZARVI_FUZZ_CHECK(std::string_view(waiting).substr(0, bytes.size()) == bytes);
+}
+
+// Checks one read, where `bytes` is what the reads before it left on the connection. A whole frame
+// is taken off `bytes` and gives true; a read that rightly fails gives false.
+bool check_read(platform::net::TcpStream& stream, std::string_view& bytes, Kind kind) {
+  const auto read = read_frame(stream, kind);
   if (bytes.size() < 4) {
     ZARVI_FUZZ_CHECK(read == fail("the connection closed early"));
-    return;
+    return false;
   }
   std::uint32_t length = 0;
   for (char byte : bytes.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(byte);
@@ -56,13 +68,26 @@
   if (length == 0 || length > limit) {
     ZARVI_FUZZ_CHECK(read == fail(kind == Kind::Transport ? "frame length out of range"
                                                           : "handshake frame length out of range"));
-    return;
+    check_waiting(stream, bytes.substr(4));
+    return false;
   }
   if (bytes.size() - 4 < length) {
     ZARVI_FUZZ_CHECK(read == fail("the connection closed early"));
-    return;
+    return false;
   }
   ZARVI_FUZZ_CHECK(read && *read == bytes.substr(4, length));
+  bytes.remove_prefix(4 + length);
+  return true;
+}
+
+// Reads one connection until a read fails: the first frame as `first`, the others as `later`.
+// The input is cut to the size of the largest frame, so that all of it fits the socket's buffer;
+// a frame that the cut severs is one the peer did not finish.
+void check_connection(std::string_view bytes, Kind first, Kind later) {
+  bytes = bytes.substr(0, std::min<std::size_t>(bytes.size(), 4 + kNativeTransportFrameLimit));
+  platform::net::TcpStream stream = connect_sent(bytes);
+  bool more = check_read(stream, bytes, first);
+  while (more) more = check_read(stream, bytes, later);
 }
 
 void check_plaintext(std::string_view bytes) {
@@ -80,8 +105,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_read(input, Kind::Transport);
-  check_read(input, Kind::Handshake);
+  check_connection(input, Kind::Transport, Kind::Transport);
+  check_connection(input, Kind::Handshake, Kind::Handshake);
+  check_connection(input, Kind::Handshake, Kind::Transport);
   check_plaintext(input);
   return 0;
 }
